The atomic file replacement test spells out the same facts twice: the check of a file's content and of no leftover beside it, and the choice of each piece for the multi-piece write. State each once, so the copies cannot drift apart, and keep the coverage.

The test checks the same outcome after a dropped write and after a committed one: the target has the right content, and `names(file.parent_path())` gives just `tile0_npu0.bin`. Both times this takes two assertions, with the file name typed as a literal although `file` already carries it. Further down, the loop over `k` evaluates `k % 2 ? "xyz" : "0"` once for `pieces` and again for `expected`, and `expected` starts from a hand-written `"ab"` that has to match the first three pieces. Changing one side alone would make the test fail for a reason unrelated to `AtomicFile`.

I put the paired check into the fixture as `expect_alone`, next to `names`, because it needs that member and takes the expected name from `file.filename()`. A loop over the two outcomes would not suit, since the steps leading to them differ. For the pieces, I fill the vector first and then concatenate it into `expected`. That keeps the expectation independent of the code under test, because plain `std::string` appending produces it, not `write_file_atomically`.

The assertions inside a shared helper report the helper's line, so a directory mismatch alone would not tell which call failed. I therefore stream `content` into that assertion, and `old content` or `new content` identifies the call. After the commit, the content is now read once the refused `whole.write("more")` has thrown. This still catches a wrong commit, and it also catches a refused write that alters the file.

The values stay the same. For `tile0_npu0.bin` after the drop, both forms expect `old content` and a one-entry directory listing. For the pieces, `""`, `"ab"`, `""`, then `"0"` for `k` = 0 and `"xyz"` for `k` = 1, both forms give an expected text beginning `ab0xyz`. Over the 3000 iterations both reach 6002 characters from 3003 pieces, so the write still gets as many pieces as before, empty ones included.

@@ -50,6 +50,12 @@
     for (const auto& e : fs::directory_iterator(d)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // `file` holds `content` and is alone in its directory: no temporary stays beside it.
+  void expect_alone(const fs::path& file, const std::string& content) {
+    EXPECT_EQ(read(file), content);
+    EXPECT_EQ(names(file.parent_path()), std::vector<std::string>{file.filename().string()})
+        << content;
   }
   fs::path dir_;
 };
@@ -165,24 +171,20 @@
     // Until the commit, readers still see the old file.
     EXPECT_EQ(read(file), "old content");
   }  // dropped: a failed build
-  EXPECT_EQ(read(file), "old content");
-  EXPECT_EQ(names(file.parent_path()), std::vector<std::string>{"tile0_npu0.bin"});
+  expect_alone(file, "old content");
 
   AtomicFile whole(file);
   whole.write("new ");
   whole.write("content");
   whole.commit();
-  EXPECT_EQ(read(file), "new content");
   EXPECT_THROW(whole.write("more"), RuntimeError);
-  EXPECT_EQ(names(file.parent_path()), std::vector<std::string>{"tile0_npu0.bin"});
+  expect_alone(file, "new content");
 
   // Pieces, empty ones and more than one system call takes among them, one after another.
   std::vector<std::string_view> pieces{"", "ab", ""};
-  std::string expected = "ab";
-  for (int k = 0; k < 3000; ++k) {
-    pieces.push_back(k % 2 ? "xyz" : "0");
-    expected += k % 2 ? "xyz" : "0";
-  }
+  for (int k = 0; k < 3000; ++k) pieces.push_back(k % 2 ? "xyz" : "0");
+  std::string expected;
+  for (std::string_view piece : pieces) expected += piece;
   write_file_atomically(file, pieces);
   EXPECT_EQ(read(file), expected);
   write_file_atomically(file, std::vector<std::string_view>{});
